Starting a name lookup raises the count of running lookups and blocks every signal in the calling thread, and both are undone by hand. Only a `std::system_error` from the thread's creation reaches that undoing. If creation fails with `std::bad_alloc`, the count stays one too high and the caller is left with its signals blocked. Make the count, the signal mask and the resolver's address list each release themselves however their scope is left. A `std::system_error` must still surface as the same `ErrFatal`, and a lookup must still let go of its data before it stops being counted.

Three things in this code are acquired in one place and given back by hand in another: the `running` count, the calling thread's signal mask, and the list that `getaddrinfo` allocates. `start` raises the count and `look_up` lowers it as its last statement. `start` also saves the mask in `former` and restores it further down. The list is a raw pointer in `Lookup`, freed by a destructor written just for that.

The weak point is the error path in `start`. The `try` around the `std::thread` constructor catches only `std::system_error`, and the handler lowers the count and records the error number so that the mask can be restored before `ErrFatal` is thrown. But constructing a `std::thread` normally allocates storage for the callable and its arguments, so it can also throw `std::bad_alloc`. That exception passes the handler and skips everything after it.

Take a process with no lookup running, so `running` is 0, and let the constructor throw `std::bad_alloc`. Under the present lines `fetch_add` has already made the count 1, no thread exists to lower it, and the second `pthread_sigmask` call is never reached. The exception leaves `start` with the count stuck at 1 and every blockable signal blocked in the caller. If the caller survives the exception, that thread stops taking signals such as `SIGINT`, and `lookups_running()` never returns to 0.

Catching every exception and repeating the cleanup would close the hole, but it would add one more copy of the same undoing, and each later statement that can throw would need the same care. The standard C++ answer is to let a destructor do it. The local `error` variable exists only to carry a number past the restoring call, so it goes away once the mask restores itself.

The mask is the simple case. `SignalsBlocked` saves the former mask when it is constructed and restores it when it is destroyed. I declare it inside the `try` block, so it is destroyed before any handler runs. The new thread still inherits a fully blocked mask, because the object is alive while the thread is created, and `ErrFatal` is still thrown with the caller's own mask back in place.

The count needs more thought, because it begins in the opening's thread and ends in the lookup's. Raising it inside `look_up` would be shorter, but a caller could then read `lookups_running()` before the new thread had got that far, and one of the tests expects exactly 1 for a lookup in progress. So `Counted` raises the count in its constructor, on the caller's side, and is moved into the thread as an argument of `look_up`. Moving clears `counts_` in the source, so however many moves `std::thread` makes, only the last holder lowers the count. If no thread starts, the argument is destroyed during unwinding and the count falls again.

Order matters at the end of `look_up`. Today `lookup.reset()` comes before the decrement, so by the time the count drops, the thread no longer holds its `Lookup`. The relative destruction of two function parameters is too subtle a thing to rely on, so I keep the explicit `reset()` and give it a comment. The `Counted` parameter cannot be destroyed before the function returns, which puts the decrement after it. The parameter has no name, since nothing in the body uses it.

For the address list, `std::unique_ptr` with a small deleter calling `freeaddrinfo` replaces the hand-written destructor. It skips a null pointer, just as the `if (result)` test does. The local pointer is handed over with `reset(result)` under the same mutex, and `Addresses::first()` returns `result.get()`, so the loop in the TCP connect code that walks `ai_next` gets the same raw pointer. `Lookup` remains the type behind the `shared_ptr` in `Addresses`.

With the same `std::bad_alloc` under the new lines, the count goes from 0 to 1 and back to 0, the former mask is restored, and the exception reaches the caller unchanged. If the system refuses a thread with `EAGAIN`, the present and the new lines agree: `ErrFatal` carries the text of `strerror(EAGAIN)`, `EAGAIN` as its error and `name` as its path. I do not convert `std::bad_alloc` into `ErrFatal`, because running out of memory is not a failure of the lookup and callers would see a different exception.

A test should pin down that the count is 1 while an abandoned lookup runs and 0 after it ends, and that the caller's mask, read with `pthread_sigmask` before and after a lookup, is the same. The allocation failure is harder to provoke: it needs a replaced `operator new` that fails at the right moment, followed by checks of the count and the mask. I also avoid `std::exchange` in the move constructor, since it needs C++14 and two plain statements say the same thing.

@@ -21,11 +21,11 @@
 // One lookup, shared by the opening that waits for it and the thread that
 // makes it: whichever lets go last frees it, and what it found.
 struct Lookup {
+    struct FreeAddresses {
+        void operator()(struct addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+
     Lookup(std::string host, std::string port) : host(std::move(host)), port(std::move(port)) {}
-    ~Lookup() {
-        if (result)
-            ::freeaddrinfo(result);
-    }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
@@ -37,15 +37,47 @@
     bool done = false;
     int status = 0;  // getaddrinfo's
     int error = 0;   // errno, for EAI_SYSTEM
-    struct addrinfo* result = nullptr;
+    std::unique_ptr<struct addrinfo, FreeAddresses> result;
 };
 
 namespace {
 
 std::atomic<int> running{0};
 
+// Counts one lookup as running for as long as it lives.  Moving it hands the
+// count on: from the opening that starts the lookup to the lookup's thread.
+class Counted {
+public:
+    Counted() { running.fetch_add(1, std::memory_order_acq_rel); }
+    Counted(Counted&& other) noexcept : counts_(other.counts_) { other.counts_ = false; }
+    ~Counted() {
+        if (counts_)
+            running.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    bool counts_ = true;
+};
+
+// Blocks every signal in the calling thread for as long as it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t former_;
+};
+
 // The lookup's thread: asks the resolver, hands over what it found, lets go.
-void look_up(std::shared_ptr<Lookup> lookup) {
+// It counts as running until it returns.
+void look_up(std::shared_ptr<Lookup> lookup, Counted) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -61,30 +93,23 @@
         lookup->done = true;
         lookup->status = status;
         lookup->error = error;
-        lookup->result = result;
+        lookup->result.reset(result);
     }
     lookup->finished.notify_all();
+    // Let go before the count falls.
     lookup.reset();
-    running.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 // Starts the lookup's thread with every signal blocked: the process's
 // signals are for its own threads.
 void start(const std::shared_ptr<Lookup>& lookup, const std::string& name) {
-    sigset_t all, former;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &former);
-    running.fetch_add(1, std::memory_order_acq_rel);
-    int error = 0;
     try {
-        std::thread(look_up, lookup).detach();
+        SignalsBlocked blocked;
+        std::thread(look_up, lookup, Counted()).detach();
     } catch (const std::system_error& e) {
-        running.fetch_sub(1, std::memory_order_acq_rel);
-        error = e.code().value();
+        const int error = e.code().value();
+        throw link_error::ErrFatal(std::strerror(error), error, name);
     }
-    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    if (error != 0)
-        throw link_error::ErrFatal(std::strerror(error), error, name);
 }
 
 std::string seconds(int ms) {
@@ -97,7 +122,7 @@
 
 Addresses::Addresses(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {}
 
-const struct addrinfo* Addresses::first() const { return lookup_->result; }
+const struct addrinfo* Addresses::first() const { return lookup_->result.get(); }
 
 Addresses resolve(const std::string& host, const std::string& port, const std::string& name,
                   line::Nanos deadline, int timeout_ms) {
